The tests of the mivo:// request rule check the length limit with just one URI, and that URI is well over the limit. A limit that is off by one, or that ignores the query or fragment, would go unnoticed. The tests also never use the page's own scheme, origin and entry constants, so those could drift apart from the rule that serves them.

Please pin down the limit: a URI of exactly the allowed length is accepted, one byte more is refused, and the query and fragment count. Also check that the page constants agree with each other and lead to the index row. Runtime behaviour must stay as it is.

The length limit is checked today by one assertion. It appends kMaxAssetUriBytes letters to "mivo://app/" and expects AssetPathFromUri to return an empty string. As the comment there says, the prefix puts that URI 11 bytes over the limit, whatever the limit's value. That shows a limit exists, but it says little about where the limit lies. The header calls the constant the longest request URI looked at, so a URI of exactly that size should still be accepted.

The constant is 4096, so the present check feeds in 4107 bytes and gets an empty path. An implementation that refused 4096 bytes would pass this check, and so would one that accepted 4100. Building URIs of an exact total size closes both gaps. At 4096 bytes the result must be a path of 4085 letters, which is the total minus the 11-byte prefix. At 4097 bytes it must be empty. I compare the accepted path with the full expected string rather than testing that it is not empty, because a truncated path would also be wrong.

The second gap concerns what is being measured. The path ends at the first "?" or "#", so an implementation could cut the URI first and measure only what remains. The present check has neither character and cannot tell the two orders apart. For "mivo://app/app.js?" padded to 4096 bytes, the lookup must still give the first app.js row, and at 4097 bytes it must give null, although the path would be the short app.js in both cases. The same pair with "#" covers the fragment. I run these through ResolveAssetRequest, because a known row makes acceptance and refusal easy to distinguish.

I considered adding these URIs to the existing list of literal cases, but they depend on kMaxAssetUriBytes and cannot be written as plain literals without fixing its value in the test. A small helper that pads a given beginning to a requested total size fits better. Its filler is the letter a, which has no special meaning in a URI, so only the beginning decides how the URI is read. It also removes the need to work out prefix lengths by hand at each assertion. The limit then deserves its own test, so that a failure names the limit and not path parsing in general. The old check survives there: an excess equal to the prefix length builds exactly the same 4107-byte URI. I also include an excess of a whole further limit, which makes 8192 bytes.

The page constants are the other part of the contract I want to cover. kPageScheme, kPageOrigin and kPageEntry are three separate literals, and the header says that they serve the request filter, the navigation target and the navigation policy. If one of them changed alone, the page could be requested under an address that the lookup refuses. I check that the origin is the scheme followed by "://app", and that the entry is the origin followed by "/index.html". Then I resolve both the origin and the entry and expect the address of the first row, which is index.html. The origin has no trailing slash, so it also exercises the empty path.

All of these expectations come from the header's description of the rule. The implementation probably compares the size of the whole URI with the limit before it does anything else, using a strict greater-than. That still has to be confirmed by running the tests. If the boundary assertion failed, the code and its documented limit would disagree, and that would need a decision of its own rather than a weaker test.

The rest is small. The helper takes a std::string_view and a std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment summarises what the tests cover, so it should mention the length limit too. No program code changes, and callers notice nothing.

@@ -1,8 +1,10 @@
 // The request-to-row rule of the mivo:// scheme, without a view: exact matches only, nothing
-// outside the table.
+// outside the table, nothing over the length limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "web/EmbeddedAsset.h"
 
@@ -20,6 +22,13 @@
     {"qsl/qsl.js", kBytes, 3, "text/javascript; charset=utf-8"},
     {"app.js", kBytes, 1, "text/plain"},  // a repeated row is never reached
 };
+
+// A URI of exactly size bytes that starts with head, which must not be longer than that.
+std::string PaddedUri(std::string_view head, std::size_t size) {
+  std::string uri(head);
+  uri.resize(size, 'a');
+  return uri;
+}
 
 TEST(EmbeddedAssetTest, PathFromUri) {
   struct Case {
@@ -41,8 +50,24 @@
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(AssetPathFromUri(c.uri), c.path);
   }
-  // The prefix adds 11 bytes to the limit, so this URI is too long whatever the limit's value.
-  EXPECT_EQ(AssetPathFromUri("mivo://app/" + std::string(kMaxAssetUriBytes, 'a')), "");
+}
+
+TEST(EmbeddedAssetTest, LengthLimitCountsTheWholeUri) {
+  const std::string head = "mivo://app/";
+  // A URI of exactly the limit is still read, and its path comes back whole.
+  EXPECT_EQ(AssetPathFromUri(PaddedUri(head, kMaxAssetUriBytes)),
+            std::string(kMaxAssetUriBytes - head.size(), 'a'));
+  // An excess of head.size() is a path that would fit the limit without its prefix.
+  for (const std::size_t excess : {std::size_t{1}, head.size(), kMaxAssetUriBytes}) {
+    SCOPED_TRACE(excess);
+    EXPECT_EQ(AssetPathFromUri(PaddedUri(head, kMaxAssetUriBytes + excess)), "");
+  }
+  // The query and the fragment are no part of the path, but they count towards the limit.
+  for (const char* start : {"mivo://app/app.js?", "mivo://app/app.js#"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ResolveAssetRequest(kTable, PaddedUri(start, kMaxAssetUriBytes)), &kTable[1]);
+    EXPECT_EQ(ResolveAssetRequest(kTable, PaddedUri(start, kMaxAssetUriBytes + 1)), nullptr);
+  }
 }
 
 TEST(EmbeddedAssetTest, OnlyExactRowsAreFound) {
@@ -61,5 +86,14 @@
   EXPECT_EQ(FindEmbeddedAsset(kTable, std::string_view("app.js\0x", 8)), nullptr);
 }
 
+TEST(EmbeddedAssetTest, PageConstantsNameTheIndexRow) {
+  // The constants are separate literals; if one changed alone, the page could be requested under
+  // an address that the lookup refuses.
+  EXPECT_EQ(std::string(kPageScheme) + "://app", kPageOrigin);
+  EXPECT_EQ(std::string(kPageOrigin) + "/index.html", kPageEntry);
+  EXPECT_EQ(ResolveAssetRequest(kTable, kPageOrigin), &kTable[0]);
+  EXPECT_EQ(ResolveAssetRequest(kTable, kPageEntry), &kTable[0]);
+}
+
 }  // namespace
 }  // namespace mivo
